An importer can hold several music sites, and each site is meant to fill its own album. The `SiteImport` tests set up and scan one site, so they would not notice if two sites of the same importer shared rules or wrote into each other's album. Please cover an importer with two sites whose pages are marked up differently. Scanning the second site must leave the first site's album as it was, scanning the first again must leave the second's, and each relative photo address must resolve against its own page. The existing tests keep their checks.

The `SiteImport` fixture is built around one item. `SetUp` writes one template to `Sites.ini`, asks the importer for one `TMdrMusicSiteImportItem`, stores it in `site` and loads the template into its `ScanData()`. The `scan` helper then sets the URL and calls `Execute()` on `site`. A test that wants a second site would have to repeat the template setup and the scan steps by hand.

That matters because a list of sites is the reason the importer exists. The class declares that `ScanData()` is made at first use and bound to the item's own `AlbumItem()`. If that binding went wrong, for example because two items ended up filling one album, a fixture with a single scanning item would still look healthy: the one album would hold exactly what the one page contains. Only a second item that scans, followed by another look at the first item's album, can show the difference.

I want the second site to be a different site, not a copy of the first. If both used the same markers, rules mixed up between the items would go unnoticed, since either template would read either page. `scanRule` always ends a field at `</x>`, so the element name has to stay `x`. The attribute is free to differ, however. Replacing `class=` with `id=` in both the template and the page turns `<x class="t">` into `<x id="t">` on both sides. The first site's rules then do not match the second site's page, and the reverse holds too. Doing this with `QByteArray::replace` in the one test that needs it leaves `siteTemplate` without a parameter that the other tests would have no use for.

The site setup moves out of `SetUp` into a helper that takes a name, a template and the pointer to fill. The template file is named after the site, so the first site reads `Night.ini` and the second reads `Day.ini`, and neither overwrites the other. The pointer is passed by reference because the helper uses `ASSERT_TRUE`, which needs a function returning `void`. A fatal failure in a helper only leaves that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `SetUp` therefore still stops at a template that does not load, and the new test does not go on to use a null pointer.

For scanning, I prefer an overload of `scan` that takes the item first, with the two-argument form passing `site` to it. Existing calls keep their form and their meaning. Letting the new test set the reply and the URL itself would also work, but it would duplicate the rule that the reply must be in place before `Execute()`, which the helper already explains.

`albumPage` always writes the title `Night Songs`, so two albums could not be told apart by title. Today a page for the artist `Quartet` with the songs `Dawn` and `Dusk` is still titled `Night Songs`. With an optional title argument set to `Day Songs`, the second album should have that title and the keywords `Dawn Quartet` and `Dusk Quartet`. Calls that leave the title out still produce `Night Songs`.

The photos give a second, independent signal. The first page lies in `/albums/7/` and its hit `cover.jpg` leads to the 1 by 1 picture. The second page lies in `/albums/shared/` and its hit `c.png` leads to the 5 by 4 picture. Both hits are relative, so a base address taken from the other site's page would point to a path without a reply, and the photo would be missing.

The order of the scans matters as well. After both sites have scanned, the test checks both albums, which catches the second scan overwriting the first album. It then scans the first site again with the single song `Only` and checks that the second album still holds `Dawn`, `Dusk` and its 5 by 4 photo. This catches interference in the other direction, including a reset that reaches too far. All these expectations should hold with the importer as it is, so the production code needs no change.

@@ -39,9 +39,10 @@
     return text;
 }
 
-QByteArray albumPage(const QString &Artist, const QString &Photo, const QStringList &Songs)
-{
-    QString text = QStringLiteral("<html><x class=\"t\">Night Songs</x>");
+QByteArray albumPage(const QString &Artist, const QString &Photo, const QStringList &Songs,
+                     const QString &Title = QStringLiteral("Night Songs"))
+{
+    QString text = QStringLiteral("<html><x class=\"t\">%1</x>").arg(Title);
     // A null Artist leaves the element out altogether, whereas an empty string would still write
     // an empty one. This is how a page without an artist is made.
     if (!Artist.isNull())
@@ -63,13 +64,7 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests can rely on the
         // server, the template and the pointer.
         ASSERT_TRUE(server.start());
-        const QString file = dir.filePath(QStringLiteral("Sites.ini"));
-        ASSERT_TRUE(writeFile(file, siteTemplate()));
-        site = importer.AddSiteItem();
-        site->SiteName = QStringLiteral("Night");
-        TUltraRegIniFile ini;
-        ini.SetPath(file);
-        ASSERT_TRUE(site->ScanData()->LoadTemplate(&ini, QStringLiteral("Site")));
+        ASSERT_NO_FATAL_FAILURE(addSite(QStringLiteral("Night"), siteTemplate(), site));
         // A GIF under a ".jpg" name, as sites serve them.
         server.setReply("/albums/7/cover.jpg", LoopbackHttpServer::Reply{200, RedGif, {}});
         // The pictures differ in size, 1 by 1, 3 by 2 and 5 by 4, so that the size of the album's
@@ -78,15 +73,29 @@
         server.setReply("/albums/shared/c.png", LoopbackHttpServer::Reply{200, pngOf(5, 4, Qt::green), {}});
     }
 
-    // Scans the page served at Path of the site's folder.
-    void scan(const QByteArray &Path, const QByteArray &Page)
+    // Adds a site that reads Template from a file of its own. Item is an out parameter because
+    // the ASSERT macros need a function that returns nothing.
+    void addSite(const QString &Name, const QByteArray &Template, TMdrMusicSiteImportItem *&Item)
+    {
+        const QString file = dir.filePath(Name + QStringLiteral(".ini"));
+        ASSERT_TRUE(writeFile(file, Template));
+        Item = importer.AddSiteItem();
+        Item->SiteName = Name;
+        TUltraRegIniFile ini;
+        ini.SetPath(file);
+        ASSERT_TRUE(Item->ScanData()->LoadTemplate(&ini, QStringLiteral("Site")));
+    }
+
+    // Scans the page served at Path with the fixture's site, or with the Item given.
+    void scan(const QByteArray &Path, const QByteArray &Page) { scan(site, Path, Page); }
+    void scan(TMdrMusicSiteImportItem *Item, const QByteArray &Path, const QByteArray &Page)
     {
         // The reply must be in place before Execute(), which fetches the page. The tests read the
         // album as soon as it returns, without running the event loop themselves. The address set
         // here is also the base for relative photo hits.
         server.setReply(Path, pagefixtures::html(Page));
-        site->ScanData()->SetURL(server.url(QString::fromUtf8(Path)));
-        site->ScanData()->Execute();
+        Item->ScanData()->SetURL(server.url(QString::fromUtf8(Path)));
+        Item->ScanData()->Execute();
     }
 
     QTemporaryDir dir;
@@ -172,6 +181,31 @@
     }
 }
 
+TEST_F(SiteImport, SitesOfOneImporterKeepTheirAlbumsApart)
+{
+    // The second site marks its fields by id, so neither site's rules fit the other's page.
+    TMdrMusicSiteImportItem *other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(addSite(QStringLiteral("Day"), siteTemplate().replace("class=", "id="), other));
+    const QStringList otherSongs{QStringLiteral("Dawn"), QStringLiteral("Dusk")};
+    scan("/albums/7/a.html",
+         albumPage(QStringLiteral("Band"), QStringLiteral("cover.jpg"), {QStringLiteral("First")}));
+    scan(other, "/albums/shared/d.html",
+         albumPage(QStringLiteral("Quartet"), QStringLiteral("c.png"), otherSongs, QStringLiteral("Day Songs"))
+             .replace("class=", "id="));
+    EXPECT_EQ(site->AlbumItem()->AlbumTitle, QStringLiteral("Night Songs"));
+    EXPECT_EQ(site->AlbumItem()->SongKeywords, QStringList{QStringLiteral("First Band")});
+    EXPECT_EQ(site->AlbumItem()->AlbumPhotoImage.size(), QSize(1, 1));
+    EXPECT_EQ(other->AlbumItem()->AlbumTitle, QStringLiteral("Day Songs"));
+    EXPECT_EQ(other->AlbumItem()->SongKeywords,
+              (QStringList{QStringLiteral("Dawn Quartet"), QStringLiteral("Dusk Quartet")}));
+
+    // Scanning the first site again resets its own album alone.
+    scan("/albums/8/b.html", albumPage(QString(), QStringLiteral("/img/wide.png"), {QStringLiteral("Only")}));
+    EXPECT_EQ(site->AlbumItem()->SongTitles, QStringList{QStringLiteral("Only")});
+    EXPECT_EQ(other->AlbumItem()->SongTitles, otherSongs);
+    EXPECT_EQ(other->AlbumItem()->AlbumPhotoImage.size(), QSize(5, 4));
+}
+
 TEST(MusicSiteImporter, ItemsKnowTheirImporterAndCopyTheirTexts)
 {
     TMdrMusicSiteImporter importer;
